An import whose project path cannot work is only refused when the finished project is about to be saved. If the destination folder does not exist, if its place is taken by something that is not a folder, or if the project path itself names a folder, the user sits through the whole import before learning it. Please have such a run fail before the AAF file is opened for import, with the same result and the same "cannot write project" log message and system reason. Imports whose project is handed to a waiting driver need no file and must not be refused.

At present, Run tests only one of its three paths at the start. InputReadable(aafPath) decides whether the input can be used, and the next step constructs the Importer. The first time projectPath is tried as a file location is the XmlUtils::WriteFile call, which already receives the importer's finished document. A destination that could never have worked is therefore discovered by the last expensive step, where CannotWriteProject is logged and kFailed is returned.

That order is costly because an import does more than compute. The reader can ask the user questions about missing media and can extract embedded audio into files. All of that is wasted when the folder of the project does not exist, and the answer was available before the first byte of the AAF was read. The cause is simply that nothing looks at the destination early, so the remedy is a check beside InputReadable.

I considered opening the project file for writing as a probe, because that would also reveal missing permissions. However, a probe leaves an empty file behind if the process dies, and it could refuse an existing read-only file that WriteFile might replace by renaming. I prefer to look without touching anything. The check asks std::filesystem whether the path is a folder and what stands at its parent, and it creates and opens nothing. Problems that only a real write reveals, such as permissions or a full disk, still reach the existing WriteFile branch.

Take /data/missing/p.xml, where /data exists and /data/missing does not. Today the importer is built and the run goes on until WriteFile fails, most likely with ENOENT, and the log then gets the folder and the system's text for that number. With the check, the status of /data/missing reports ENOENT, the same message is logged with the same folder, and kFailed is returned before an Importer exists. For /data/notes.txt/p.xml, where notes.txt is a regular file, the status call succeeds but shows no directory, so the reason is ENOTDIR. If the project path is itself a folder, the reason is EISDIR.

Two cases must not be refused by mistake. A bare name such as p.xml has an empty parent_path, and asking for the status of an empty path would report a missing entry, so the check accepts that name and leaves it to the write. The other case is a driver that takes the project without a file. Its path only identifies the offer and may name no usable place at all, so ProjectWanted is asked first and the check ends there. The offer lives around the run, so asking this early is sound. Should it vanish midway, the later write still reports its own failure.

The order of the two checks matters to whoever reads the log. I keep InputReadable first, so a run with a missing AAF file and a missing folder still reports the AAF file. What does change is a run with a bad folder and a second problem found later, such as an unreadable template or a damaged AAF file: it now names the folder. Such a run also stops after progress 0.1 and no longer collects warnings from the import. Both follow from failing early, and the result remains -100.

The message now has two origins, so I want one function to build it from the project path and an error number. The WriteFile branch then calls that function with its error. The folder text still comes from GetDirectoryPart and the reason from ErrorText with the negated number, so the wording cannot drift apart between the early and the late failure.

A test should import a valid AAF file into a missing folder with a reporter, then expect -100, a last progress of 0.1 and the CannotWriteProject message. The same expectations fit a regular file in place of the folder and a project path that is a folder. A further test should keep a ProjectHandOver alive for a path in a missing folder, and expect 0 and a project from Take. A bare file name should still import into the current folder.

@@ -35,6 +35,13 @@
     std::filesystem::remove(std::filesystem::path(KSL::PathUtils::ToNative(path)), ec);
 }
 
+// Logs that the project cannot be saved, with its folder and the system's reason (an errno value).
+void LogCannotWrite(const kvocore::UTF16String& projectPath, int error)
+{
+    TessAAF::AppendToConversionLog(TessAAF::Msg::CannotWriteProject, KSL::PathUtils::GetDirectoryPart(projectPath),
+                                   KSL::ErrorText(-error));
+}
+
 const bool kRunRegistered = TessAAF::RegisterImportRun(&RunImport);
 
 // Only a regular file that can be read is opened; anything else is logged with what it is. A pipe
@@ -63,6 +70,38 @@
                                               KSL::File::kOpenExisting, KSL::File::kAttributes_Normal, 0, file);
         r < 0) {
         TessAAF::AppendToConversionLog(TessAAF::Msg::AAFFileUnreadable, aafPath, KSL::ErrorText(r));
+        return false;
+    }
+    return true;
+}
+
+// Why no file can be saved at the path, as an errno value: it is a folder, or its folder is missing
+// or is something else. 0 when neither is so; nothing is created or opened to find out.
+int ProjectPathError(const kvocore::UTF16String& projectPath)
+{
+    const std::filesystem::path path(KSL::PathUtils::ToNative(projectPath));
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return EISDIR;
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return 0; // a bare name goes to the current folder
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status))
+        return 0;
+    if (ec)
+        return ec.value();
+    return std::filesystem::exists(status) ? ENOTDIR : ENOENT;
+}
+
+// False, and logged, when the project could not be saved after the import anyway. A project that a
+// driver waits for needs no place for a file.
+bool ProjectPathUsable(const kvocore::UTF16String& projectPath)
+{
+    if (TessAAF::ProjectWanted(projectPath))
+        return true;
+    if (int error = ProjectPathError(projectPath)) {
+        LogCannotWrite(projectPath, error);
         return false;
     }
     return true;
@@ -140,7 +179,8 @@
         Progress(reporter, 0.1f);
         if (Cancelled(reporter))
             return kCancelled;
-        if (!InputReadable(aafPath))
+        // Both paths are looked at before the import's work (and its questions to the user) begins.
+        if (!InputReadable(aafPath) || !ProjectPathUsable(projectPath))
             return kFailed;
         try {
             importer = std::make_unique<Importer>(modulePath, aafPath);
@@ -190,8 +230,7 @@
         // The model is no longer read: it is freed while the project is written.
         ModelRelease release(*importer);
         if (int error = 0; !XmlUtils::WriteFile(importer->GetDocument(), projectPath, &error)) {
-            TessAAF::AppendToConversionLog(TessAAF::Msg::CannotWriteProject, KSL::PathUtils::GetDirectoryPart(projectPath),
-                                           KSL::ErrorText(-error));
+            LogCannotWrite(projectPath, error);
             return kFailed;
         }
         Progress(reporter, 0.9f);
